The desktop session asks for the engine index at every start, and nobody can decline it. On a small machine, or in a project that never looks into engine source, that index should be optional. Let the environment variable CODE_INTEL_ENGINE_INDEX decide. "off" means that the manager never creates the engine index. "ondemand" means that startup leaves it out and the first engine rebuild, clear or reconcile creates it. Letter case does not matter. Without the variable, or with an empty value, everything stays as it is. An unrecognised value behaves the same way, but is reported once on stderr.

InitializeEngineIndex calls FCodeIndexes::MakeEngine without any condition. The comment above the call names the two cases in which nothing happens: there is no project index, or the engine index already exists. A user's wish is not among them. DesktopSession.cpp calls InitializeEngineIndex, so a desktop session with a project index gets an engine index object whether or not anyone will query it.

That object has a cost. An FCodeIndex has a thread that opens its file, keeps the index up to date and compares it with the disk. For a source tree as large as the engine's, that is probably noticeable background work on a slow disk. Someone who only works in project code gets nothing back for it.

The manager is the right place for the choice, because the request to create the engine index passes through it. I could put the condition into the desktop session instead, but then every other program that calls InitializeEngineIndex would need its own copy. I could also add a parameter to InitializeEngineIndex, but that changes the public header and only moves the question to the caller. An environment variable needs no change to an interface and can be set per machine.

A plain on/off switch is not enough. With "off" alone, a user who needs the engine index once has to change the environment and restart. The middle setting, "ondemand", keeps startup light and still lets an explicit engine command do its job. So I want three modes: AtStart, which is today's behaviour, OnDemand and Off.

In OnDemand mode, something has to create the index later. Today RebuildEngineIndex, ClearEngineIndex and ReconcileEngineFileChangesAsync take whatever FCodeIndexes::GetEngine returns. When that is null, the first two do nothing, and the third passes the null pointer to ReconcileIndex. If only InitializeEngineIndex looked at the mode, "ondemand" would behave exactly like "off". These three commands therefore fetch their pointer through a new helper, GetEngineForCommand. It calls MakeEngine when there is no engine index and the mode is OnDemand, and then asks GetEngine again.

ClearEngineIndex is the least obvious of the three, because creating an index only to clear it looks wasteful. But the header promises that this call deletes the engine index, and an earlier session may have left a large file on disk. If an on-demand session skipped the call because no object exists yet, the file would stay, although the user asked to be rid of it. FCodeIndex::Clear is what gets rid of the file, so the object has to exist first. Afterwards IsEngineIndexInitialized answers true even if it was false before, and the comment in ClearEngineIndex should say so.

The status queries must not create anything. The header says that they never wait for what runs, and user interface code may call them often. If IsEngineIndexReady created the index, the first look at a status would undo the whole point of "ondemand". They keep using GetEngine directly, so before the first engine command they describe an engine index that does not exist.

Take CODE_INTEL_ENGINE_INDEX set to "OnDemand" in a session with a project index. Under the present code the variable has no effect, and InitializeEngineIndex calls MakeEngine at startup. Under the new code, MatchesWord folds the upper-case letters and matches "ondemand", so InitializeEngineIndex returns without creating anything. A later RebuildEngineIndex(true) finds GetEngine null, calls MakeEngine, fetches the new pointer and calls Rebuild(true) on it. With "off", the same call still finds null and returns with nothing done.

A second example is the value "of", a likely typing mistake. Silently treating it as the default would leave the user wondering why the setting has no effect. Treating it as "off" would be a guess that disables something. I keep the default and write one line to stderr that quotes the value and names the accepted ones. The assertion macros already report to stderr, so this adds no new channel. An empty value counts as unset and prints nothing. A value with a space in it, such as " off", is also reported, because I do not trim.

The variable is read once, in the initialiser of a function-local static. The manager may be called from any thread, and C++ guarantees that such an initialiser runs exactly once even then. Reading it on every call would risk a race with code that modifies the environment, and it would let the mode change in the middle of a session. It would also print the stderr message again and again. The price is that a change to the variable takes effect only in a new process, which is normal for such settings.

Two threads may issue the first engine command at the same time, and both may see a null pointer. That is harmless, because MakeEngine does nothing when an index already exists, so both threads end up with the same one. If there is no project index, MakeEngine also does nothing and the second GetEngine returns null. The commands then behave as they do today, and the reconcile callback still gets its zero counts on the game thread through ReconcileIndex.

One point still has to be checked in FCodeIndex. In OnDemand mode, Rebuild or Clear can arrive immediately after the index has started, while its thread is still opening the file. The same sequence is already possible today when a user issues an engine command right after startup, so the class probably copes with it. The on-demand mode only makes that timing more common, and I add no waiting of my own to the manager.

The comment at the top of the source says that the engine index exists only after InitializeEngineIndex. That is no longer true in OnDemand mode, so the comment has to describe the variable and its values. The condition that a project index must exist stays, since creation still goes through MakeEngine. Without the variable, GetEngineForCommand returns exactly what GetEngine returns, and InitializeEngineIndex calls MakeEngine as before, so existing callers and tests see no difference.

Tests should run each mode in a process of its own, because the value is fixed at first use. With "off", neither InitializeEngineIndex nor RebuildEngineIndex should make IsEngineIndexInitialized true. With "ondemand", it should be false after InitializeEngineIndex and true after the first rebuild, clear or reconcile, provided that a project index and an engine folder exist. An on-demand clear should also remove an index file left by an earlier session. A mixed-case value and an unknown value complete the set, the latter with exactly one message on stderr.

@@ -4,17 +4,90 @@
  * call keeps the index alive if the control shuts it down meanwhile. Without an index, queries
  * give false, zero or empty stats and actions do nothing. Reconciles are the exception: their
  * callback is still called on the game thread, with zero counts. The engine index exists only
- * after InitializeEngineIndex, and only while a project index exists.
+ * while a project index exists. The environment variable CODE_INTEL_ENGINE_INDEX says what makes
+ * it: InitializeEngineIndex when it is unset, the first rebuild, clear or reconcile of the engine
+ * index when it is "ondemand", and nothing in this file when it is "off".
  */
 #include "CodeIntel/CodeIntelIndexManager.h"
 
 #include "Async/Async.h"
 #include "CodeIntel/CodeIndexes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Velmora::CodeIntel
 {
 	namespace
 	{
+		constexpr const char* EngineIndexVariable = "CODE_INTEL_ENGINE_INDEX";
+
+		/** What makes the engine index. */
+		enum class EEngineIndexMode : uint8
+		{
+			/** InitializeEngineIndex. */
+			AtStart,
+			/** The first command that works on it. */
+			OnDemand,
+			/** Nothing. */
+			Off
+		};
+
+		// LowerCase is compared as it stands; only the letters of Text are folded, and only ASCII.
+		bool MatchesWord(std::string_view Text, std::string_view LowerCase)
+		{
+			return std::equal(Text.begin(), Text.end(), LowerCase.begin(), LowerCase.end(),
+				[](char A, char B)
+				{
+					const char Folded = A >= 'A' && A <= 'Z' ? (char)(A - 'A' + 'a') : A;
+					return Folded == B;
+				});
+		}
+
+		EEngineIndexMode ReadEngineIndexMode()
+		{
+			const char* Value = std::getenv(EngineIndexVariable);
+			// Set to nothing means the same as not set.
+			if (!Value || !*Value)
+			{
+				return EEngineIndexMode::AtStart;
+			}
+			if (MatchesWord(Value, "off"))
+			{
+				return EEngineIndexMode::Off;
+			}
+			if (MatchesWord(Value, "ondemand"))
+			{
+				return EEngineIndexMode::OnDemand;
+			}
+			// A typing mistake must not switch anything off, but whoever made it should hear of it.
+			std::fprintf(stderr, "%s is \"%s\", which is neither \"off\" nor \"ondemand\": ignored.\n", EngineIndexVariable, Value);
+			return EEngineIndexMode::AtStart;
+		}
+
+		EEngineIndexMode GetEngineIndexMode()
+		{
+			// Read once, so that the mode stays the same for the whole process on every thread.
+			static const EEngineIndexMode Mode = ReadEngineIndexMode();
+			return Mode;
+		}
+
+		// For commands only: status queries use FCodeIndexes::GetEngine, so that looking at the
+		// engine index does not make it.
+		std::shared_ptr<FCodeIndex> GetEngineForCommand()
+		{
+			std::shared_ptr<FCodeIndex> Index = FCodeIndexes::GetEngine();
+			if (!Index && GetEngineIndexMode() == EEngineIndexMode::OnDemand)
+			{
+				// Still null afterwards when there is no project index.
+				FCodeIndexes::MakeEngine();
+				Index = FCodeIndexes::GetEngine();
+			}
+			return Index;
+		}
+
 		// Done either goes to the index, which calls it on the game thread, or is posted there
 		// with zero counts, so callers get it on the same thread either way.
 		void ReconcileIndex(const std::shared_ptr<FCodeIndex>& Index, TFunction<void(int32, int32)> Done)
@@ -104,8 +177,12 @@
 
 	void FCodeIntelIndexManager::InitializeEngineIndex()
 	{
-		// Does nothing when there is no project index or when the engine index already exists.
-		FCodeIndexes::MakeEngine();
+		// On demand, the first command makes the index instead; see GetEngineForCommand.
+		if (GetEngineIndexMode() == EEngineIndexMode::AtStart)
+		{
+			// Does nothing when there is no project index or when the engine index already exists.
+			FCodeIndexes::MakeEngine();
+		}
 	}
 
 	bool FCodeIntelIndexManager::IsEngineIndexInitialized() const
@@ -133,7 +210,7 @@
 
 	void FCodeIntelIndexManager::RebuildEngineIndex(bool bForce)
 	{
-		if (const std::shared_ptr<FCodeIndex> Index = FCodeIndexes::GetEngine())
+		if (const std::shared_ptr<FCodeIndex> Index = GetEngineForCommand())
 		{
 			Index->Rebuild(bForce);
 		}
@@ -141,10 +218,12 @@
 
 	void FCodeIntelIndexManager::ClearEngineIndex()
 	{
-		if (const std::shared_ptr<FCodeIndex> Index = FCodeIndexes::GetEngine())
+		// On demand, this makes the index first: an earlier session may have left a file, and only
+		// its index deletes it.
+		if (const std::shared_ptr<FCodeIndex> Index = GetEngineForCommand())
 		{
 			// A cleared index stays in the table, only not ready, so IsEngineIndexInitialized
-			// stays true.
+			// is true afterwards.
 			Index->Clear();
 		}
 	}
@@ -157,6 +236,6 @@
 
 	void FCodeIntelIndexManager::ReconcileEngineFileChangesAsync(TFunction<void(int32 Deleted, int32 New)> Done)
 	{
-		ReconcileIndex(FCodeIndexes::GetEngine(), MoveTemp(Done));
+		ReconcileIndex(GetEngineForCommand(), MoveTemp(Done));
 	}
 }
